The four options that take a time do not agree on a unit. `--gap` and `--interval` count in ms, while `--duration` and `--wait-port` count in seconds, and a text such as `8h` or `250ms` is refused. An overnight run has to be given as 28800, and `--interval 2` quietly means two milliseconds.

Let these options also accept times with their units written out, such as `250ms`, `1.5s` or `1h30min`. Plain numbers must keep today's meaning, and the limits and error messages must stay as they are. The help should explain the units.

The time options each read a bare number in a unit fixed by the option. `readGap` calls `toDouble` on the text and treats the result as ms. `--duration` calls `toDouble` and treats the result as seconds. `--interval` goes through `readCount` as whole milliseconds, and `--wait-port` goes through `readSeconds`. The unit is therefore known only to the code and to the help text, never to the command line itself.

That causes two problems. Long times need arithmetic: eight hours is 28800 for `--duration`. Worse, a wrong guess about the unit is accepted silently, because `--interval 2` is a valid interval of 2 ms even when the user meant two seconds. Someone who tries to be explicit and writes `2s` is refused with "a time in ms was expected".

I want units to be optional. Making them mandatory, or giving all four options one common unit, would break or silently change command lines that people already have in scripts. A plain number therefore keeps the meaning it has today, and a written unit only adds a second way to say the same thing.

The main design question is where the conversion belongs. Each option could get its own parser that returns a chrono value, but then each would have to repeat its limits and its rounding for the new form. Instead I put a small step in front of the existing readers. `plainTime` takes the text and the option's own unit, and returns the same time as a plain number in that unit. The readers then run as they do now, so every limit applies equally to both forms.

This also settles how failures behave. When the text is not a time with units, `plainTime` returns it untouched. A plain `4` arrives at the reader exactly as typed, and so does nonsense. A misspelt unit such as `5m` still contains its letter, so the number conversion refuses it and the option gives its usual message. That message is built from the parser's value rather than from the converted text, so the user sees what was typed.

The units are h, min, s, ms and us, held in one table ordered from longest to shortest. I leave out a lone `m`, because it could be read as minutes or as a slip for ms, and guessing wrong would be off by a factor of 60000. The pattern matches only a number followed by lower-case letters, and the table decides whether those letters are a unit, so the names are listed in just one place in the code.

Combined times are worth having, since `1h30min` is how people write ninety minutes. The search for each part's unit starts just after the previous part's unit in the table. That enforces descending order and allows each unit once, without extra bookkeeping. `30min1h` and `5s5s` fall off the end of the table and are returned unchanged, which means they are refused.

Take `--duration 1h30min`. Today `toDouble` fails on it, and the run ends with "a time in seconds from 0.001 was expected". With the new step, the parts add up to 5400000000 microseconds, which is a whole number of seconds, so `plainTime` returns `5400` and `readDuration` gives 5400000 ms. A plain `5400` is not touched by the conversion and ends at the same value.

`--interval` needs more care because it takes whole milliseconds only. If the product of number and unit were formatted directly, a binary fraction could turn a whole value into something like 1000.9999. I round the sum to whole microseconds first and then test divisibility in integers. `1.5s` becomes 1500000 microseconds and is passed on as `1500`. `2.5ms` becomes 2500 microseconds, is passed on as `2.500000`, and is refused just as `2.5` is today.

The rounding means that digits below a microsecond are lost: `2.0001ms` counts as 2 ms. For `--gap` this matches the present behaviour, which already rounds to whole microseconds. For the other options a tenth of a microsecond has no practical meaning, so I accept it rather than carry exact decimals. When the result is not whole, six decimals are enough to write any microsecond count in seconds.

Two inputs could slip through a careless version. An empty text must not be read as a sum of zero parts, because `--gap ""` would then mean a gap of 0. The loop therefore tries to match at least once, and an empty text fails that match. A huge number could overflow the conversion to a 64-bit integer, so a sum above 1e15 microseconds, about 31 years, is returned unchanged and is refused for its letters. That bound lies far above the 366 days that `--duration` allows.

For `--duration` I move the conversion and its range check into `readDuration`, next to `readGap`, so the two functions that own a limit sit together and `readPace` only reports the mistake. The bounds remain 0.001 and 366 days, both included, so `1ms` and `8784h` are the extremes when written with units. `--wait-port` still leaves its range to `readSeconds`. `2min` reaches it as `120`, and its limits do not have to be written a second time.

The messages still speak of ms or seconds and do not mention units. I keep them because they remain true for plain numbers, and something may compare them literally. The help text is where users learn about the new form, so the description gains a paragraph that says which options count in ms and which in seconds, and lists the units in the order in which they must appear.

The tests build whole command lines and call `parseSendOptions`, and new cases fit that shape. They should pin `--duration 1h30min` at 5400000 ms, `--interval 1.5s` at 1500 ms, `--gap 500us` at 500 microseconds and `--wait-port 2min` at 120 seconds. They should also pin the refusals: `2.5ms` for the interval, `5m`, `30min1h`, an empty text, and `61s` for the gap, which exceeds its 60000 ms. The existing case that passes `--gap x` still fails as before, because `x` has no number in front of it. Plain numbers for all four options deserve a row each, so that their meaning cannot drift.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,9 @@
 read from the reply, bytes counted from 0 at its start byte); "capture NAME = bytes A..B",
 used as ${NAME} in later requests and expect lines; "pause MS"; "note TEXT". Blank lines and
 lines starting with # are skipped.
+Times: a plain number counts in ms for --gap and --interval, in seconds for --duration and
+--wait-port. Each also takes a time with its units written out, as in 250ms, 1.5s or 1h30min:
+h, min, s, ms and us, the longer unit first, without spaces.
 Exit status: 0 when every request passes (its expect lines hold; without any, a
 status-00 reply; a marginal value passes unless --marginal-fails), 1 otherwise, or when
 no request was run, 2 for a usage error, a port that cannot be opened,
@@ -56,11 +62,78 @@
     return QString::number(double(gap.count()) / 1000, 'f', 3);
 }
 
-// A time in ms with up to three decimals, as the quiet gap is given.
+// The units a time may be written with, the longest first. The parts of one time have to follow
+// this order too.
+struct TimeUnit {
+    const char *name;
+    std::chrono::microseconds length;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"h", std::chrono::hours{1}},
+    {"min", std::chrono::minutes{1}},
+    {"s", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"us", std::chrono::microseconds{1}},
+};
+
+// A time with units, such as "1h30min", as the plain number that an option counting in `own` takes:
+// "5400" for seconds. Any other text comes back as it is, so a plain number keeps its meaning and a
+// mistake is left for the option's own reader to refuse.
+QString plainTime(const QString &text, std::chrono::microseconds own)
+{
+    static const QRegularExpression part(QStringLiteral("([0-9]+(?:\\.[0-9]+)?)([a-z]+)"));
+    // In microseconds, about 31 years: more than any option allows, and safe to round to 64 bits.
+    constexpr double longest = 1e15;
+    double sum = 0;
+    qsizetype at = 0;
+    auto unit = std::begin(timeUnits);
+    // At least one part is asked for, so that an empty text does not pass as 0.
+    do {
+        const QRegularExpressionMatch match = part.match(text, at, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return text;
+        // Looked for only behind the unit of the part before: "30min1h" and "5s5s" are no times.
+        const QString name = match.captured(2);
+        unit = std::find_if(unit, std::end(timeUnits), [&name](const TimeUnit &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (unit == std::end(timeUnits))
+            return text;
+        sum += match.captured(1).toDouble() * double(unit->length.count());
+        ++unit;
+        at = match.capturedEnd();
+    } while (at < text.size());
+    if (!(sum <= longest))
+        return text;
+    // Whole microseconds from here on, so that 1.5s is exactly 1500 ms, written without decimals
+    // for the readers that take whole numbers only.
+    const qint64 micros = qRound64(sum);
+    if (micros % own.count() == 0)
+        return QString::number(micros / own.count());
+    return QString::number(double(micros) / double(own.count()), 'f', 6);
+}
+
+// The length of a run, in seconds unless the text names its units.
+std::optional<std::chrono::milliseconds> readDuration(const QString &text)
+{
+    bool ok = false;
+    const double seconds = plainTime(text, std::chrono::seconds{1}).toDouble(&ok);
+    // 366 days, or 31622400 seconds. In milliseconds that is about 3.2e10, more than 32 bits
+    // hold, hence the 64-bit rounding below.
+    constexpr double longest = 366.0 * 24 * 3600;
+    // Under a millisecond the run would be over before its first request.
+    if (!ok || !(seconds >= 0.001 && seconds <= longest))
+        return std::nullopt;
+    return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
+
+// A time in ms with up to three decimals, or one with units, as the quiet gap is given.
 std::optional<std::chrono::microseconds> readGap(const QString &text)
 {
     bool ok = false;
-    const double ms = text.toDouble(&ok);
+    const double ms = plainTime(text, std::chrono::milliseconds{1}).toDouble(&ok);
     constexpr double longest = 60'000;
     if (!ok || !(ms >= 0 && ms <= longest))
         return std::nullopt;
@@ -317,23 +390,19 @@
         o.rounds = *value;
     }
     if (parser.isSet(d.duration)) {
-        bool ok = false;
-        const double seconds = parser.value(d.duration).toDouble(&ok);
-        // 366 days, or 31622400 seconds. In milliseconds that is about 3.2e10, more than 32 bits
-        // hold, hence the 64-bit rounding below.
-        constexpr double longest = 366.0 * 24 * 3600;
-        // Under a millisecond the run would be over before its first request.
-        if (!ok || !(seconds >= 0.001 && seconds <= longest))
+        const auto value = readDuration(parser.value(d.duration));
+        if (!value)
             return usage(bad(parser, d.duration, QStringLiteral("a time in seconds from 0.001 was expected")));
-        o.duration = std::chrono::milliseconds(qRound64(seconds * 1000));
+        o.duration = *value;
         // --duration alone takes the round count away by setting it to 0. When --repeat is given
         // too, its count stays beside the duration, in whichever order the two were written.
         if (!parser.isSet(d.repeat))
             o.rounds = 0;
     }
     if (parser.isSet(d.interval)) {
-        // Whole milliseconds only, unlike --gap: "2.5" is refused. 0 is allowed.
-        const auto value = readCount(parser.value(d.interval), 0);
+        // Whole milliseconds only, unlike --gap: "2.5" and "2.5ms" are refused, while "1.5s" is
+        // 1500 of them. 0 is allowed.
+        const auto value = readCount(plainTime(parser.value(d.interval), std::chrono::milliseconds{1}), 0);
         if (!value)
             return usage(bad(parser, d.interval, QStringLiteral("a time in ms was expected")));
         o.interval = std::chrono::milliseconds(*value);
@@ -348,7 +417,7 @@
     if (parser.isSet(d.waitPort)) {
         // The range is checked inside readSeconds(), and the message repeats its limits, so the
         // two have to be changed together.
-        const auto value = readSeconds(parser.value(d.waitPort));
+        const auto value = readSeconds(plainTime(parser.value(d.waitPort), std::chrono::seconds{1}));
         if (!value)
             return usage(bad(parser, d.waitPort, QStringLiteral("seconds from 0 to 86400 were expected")));
         o.waitPort = *value;
